A helper started through spawnTiedToParent is documented to get SIGKILL when the calling thread ends. The tests only show the wider case, where the whole process that started the helper is killed. A test that starts a helper on a short-lived thread loses it as soon as that thread ends, which is surprising unless it is pinned down. Please cover this: a helper started on another thread is killed when that thread ends although the process lives on, while a helper started by the thread running the test keeps running.

The existing test kills a parent process with SIGKILL and then waits for its child to end with the same signal. That shows the tie holds when a whole process dies. The contract of spawnTiedToParent is narrower, though: the child gets SIGKILL when the calling thread ends, and the end of the process is just one way for that to happen. When a process dies, all its threads end together, so the present check cannot tell a tie to the process from a tie to the thread.

The difference matters to anyone who starts a stand-in server from a worker thread. The helper disappears when the worker finishes, although the test is still running. If the tie were ever reworked to follow the process, the existing test would still pass and the documented behaviour would change unnoticed. So I want a test in which a thread ends and its process does not.

The test process itself can play the parent here, because it survives the end of one of its threads. I therefore need neither the separate parent program nor the pipe that carries the child's pid. The child also stays a child of the test process after its thread is gone, so a plain waitpid from the test thread can reap it, and Subreaper is not needed. I run the starting thread with std::async and std::launch::async rather than a bare std::thread. spawnTiedToParent throws when there is no child, and get() passes that exception to the test thread, where it fails one test instead of terminating the executable.

The timing needs care. A child whose parent is gone before the tie is made gives up at once, so a thread that returned straight after the call could produce a child that ended for a different reason. The existing test handles this by polling the exe link under /proc until it names the program, because the tie is made by then. The new test needs the same wait twice, so I move it into a helper, comesToRun, and let the existing test call it as well. The condition stays as it is, including the default limit of eventually and the rejection of a pid that is not positive.

For a child with pid 4242, both the present expression and comesToRun read /proc/4242/exe and compare it with the canonical path of /bin/sleep. They give true once the two match. For a pid of -1, which the existing test uses when no CHILD line arrives, both give false without polling. The existing test therefore reaches the same verdict as before.

In the new test, the thread starts /bin/sleep with 600 seconds, waits until it runs, and returns. The child should then end with a wait status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, well before the 600 seconds are over. If the tie followed the process instead, waitpid with WNOHANG would keep returning 0, the 10-second limit would pass, and the assertion on ended would fail. get() can return slightly before the kernel has finished ending the thread, so the end of the child has to be polled for rather than checked once.

One child that dies does not prove that the thread was the cause. I therefore start a second helper from the test thread first and also wait until it runs its program. After the first child has been reaped, isRunning must still be true for the second. It is false for a process that has ended but still waits to be reaped, so a killed sibling cannot pass as a live one. Together, the two results show that the calling thread decides.

Cleanup has to come before the assertions, since a failed ASSERT_TRUE leaves the test at once. I record the results first, then call killAndReap on the first child if it has not been reaped, and always on the second. killAndReap does nothing for a pid of zero or less. The description at the top speaks only of the process, so it should mention the thread as well.

@@ -1,4 +1,5 @@
-// Helpers of the tests as children tied to the test process: they end with it, however it dies.
+// Helpers of the tests as children tied to the test process: they end with it, however it dies, and already
+// with the thread that started them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,16 @@
     Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
+
+// Waits until the child runs the program at this path; false when it does not get there.
+bool comesToRun(pid_t child, const char* path) {
+    auto program = std::filesystem::canonical(path);
+    auto link = "/proc/" + std::to_string(child) + "/exe";
+    return child > 0 && testsupport::eventually([&] {
+               std::error_code error;
+               return std::filesystem::read_symlink(link, error) == program;
+           });
+}
 
 }  // namespace
 
@@ -55,12 +67,7 @@
         ::close(out[0]);
         pid_t child = line.rfind("CHILD ", 0) == 0 ? std::stoi(line.substr(6)) : -1;
         // Once the child runs the program, the tie is made (a parent that dies before gets no program run).
-        auto program = std::filesystem::canonical("/bin/sleep");
-        bool running = child > 0 && testsupport::eventually([&] {
-                           std::error_code error;
-                           return std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe",
-                                                                error) == program;
-                       });
+        bool running = comesToRun(child, "/bin/sleep");
         ::kill(parent, SIGKILL);
         ::waitpid(parent, nullptr, 0);
         if (!running)
@@ -76,3 +83,32 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 }
+
+// The tie is to the calling thread: a helper started on a thread that ends is killed though the process lives
+// on, and one started by a thread that lives on keeps running.
+TEST(ChildProcess, TiedChildEndsWithTheThreadThatStartedIt) {
+    const std::vector<std::string> args = {"/bin/sleep", "600"};
+    pid_t kept = testsupport::spawnTiedToParent(args);
+    bool keptStarted = comesToRun(kept, "/bin/sleep");
+
+    pid_t child = -1;
+    bool running = false;
+    // The thread stays until its child runs the program: the tie is made by then.
+    std::async(std::launch::async, [&] {
+        child = testsupport::spawnTiedToParent(args);
+        running = comesToRun(child, "/bin/sleep");
+    }).get();
+
+    int status = 0;
+    bool ended = running && testsupport::eventually(
+                                [&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10s);
+    bool keptRunning = testsupport::isRunning(kept);
+    if (!ended)
+        testsupport::killAndReap(child);
+    testsupport::killAndReap(kept);
+    ASSERT_TRUE(keptStarted);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(ended) << "the child outlived the thread that started it";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(keptRunning) << "the child of another thread ended as well";
+}
